With --trace, virlop-run traces every instruction from the first one on. When the interesting part of a run is a few frames far in, the trace is mostly unwanted lines, and the whole run goes at tracing speed. Let the environment variable VIRLOP_TRACE_FRAMES limit the trace to part of the run: FROM starts it once that many frames have come, and FROM-TO also ends it once TO have. Frames outside that part should run untraced, in batches. A malformed value is a usage error. If nothing was traced, say so on standard error. Without the variable, tracing stays as it is.

Today RunToEnd builds one RunRequest and calls RunSession once. If trace.file is set, the request gets a beforeTurn function that writes a TraceLine for the machine, and that function stays in place for the whole call. The trace is therefore all or nothing: either each instruction of the run produces a line, or there is no trace.

That costs twice. The file grows with the length of the run, although someone debugging a glitch at frame 600 wants only the frames around it. The run is also slow throughout, because a request with beforeTurn makes the session take turns one at a time instead of in batches. Filtering the output afterwards would help with the first cost but not with the second.

The smallest remedy would be a test inside the beforeTurn function that skips the write outside the wanted frames. I decide against it, because the hook would still be installed and the untraced frames would still go turn by turn. Since a request already takes untilFrame, I can split the run at the edges of the wanted part and set beforeTurn only on the request that covers it.

The range is counted in vertical blanks entered since the start, which is session.verticalBlanks. That is also what --frames counts and what {frame N} in the key script waits for, so a user can carry the same number from one to the other. FROM means the trace begins once that many frames have come, and TO means it ends once that many have. TO is thus the first frame count that is no longer traced, and TO has to be above FROM.

I take the range from the environment because the command line is parsed in ParsePlan into a RunPlan, and this setting concerns only how the runner drives the session. A variable may stay exported in a shell across many runs, so it is ignored when --trace is not given, and an empty value counts as unset. With --trace, a value that does not parse goes to UsageError, which ends the program with status 2 as a bad option does.

The value is read straight after ParsePlan, well before OpenTrace. The order matters: a typo in the variable must not create or truncate a trace file before the program refuses to run. The message shows the value through OneLine, so control characters in the environment do not reach the terminal.

For parsing I use std::from_chars on a string_view. It reports overflow instead of wrapping, and the text left after the number shows whether a dash or rubbish follows. It does accept a leading minus sign for a signed type, so I reject that explicitly. Otherwise -0 would pass as zero. With these rules 600 and 600-602 are accepted, while 600-, 600-600, -5 and 12x are usage errors.

RunToEnd then becomes a loop. Each pass asks the window for the next edge after the current frame count and uses it as untilFrame if it comes before the limit from --frames. The pass is traced if the window covers the current count. The loop goes on only when RunSession returns FrameLimit for such an edge. Any other reason, including Address, Signal and ErrorExit, is the real end of the run and is returned as before.

The instruction limit needs care, because RunRequest::turns counts the turns of one call, not of the whole run. Passing the full limit on every pass would let a split run go up to three times as far. Each pass therefore gets the limit minus session.turns. This also keeps main's clock check honest: when --frames brings its own instruction bound, the bound still applies to the run as a whole, so InstructionLimit still means that the clock stood still.

Take --trace with --frames 1800 and a value of 600-602. Under the present lines there is one request with untilFrame 1800 and a trace line for each instruction of all 1800 frames. Under the new lines the first request runs untraced until frame 600, the second runs traced until 602, and the third runs untraced until 1800. If --instructions 5000000 were given as well and frame 600 came after 4200000 turns, the second request would carry 800000 turns.

A second case is --frames 300 with a value of 600. The edge at 600 does not come before 300, so there is a single untraced request until frame 300 and the run ends as usual. The trace file is then empty, which could look like a fault in the tool. The window therefore counts the instructions it traced, and main prints a line naming frame 600 as the start and frame 300 as the end when that count is zero. The exit status does not change, because the run itself did what was asked.

Without the variable the window starts at 0 and has no end, so it has no edge. The loop makes one pass with the same untilFrame, the same hook and, as no turn has run yet, the same number of turns as today. A run without --trace gets that same default window, and its hook stays empty.

Stopping at an edge and starting again should not disturb the other stops. The request leaves leaveAddress false, so if pc stands on the --until address at an edge, the next call stops there before the instruction runs, just as one long call would. Two coincidences deserve a check against the session: a test cartridge's result that arrives on the very vertical blank of an edge, and an instruction limit used up exactly there, which makes the next request ask for 0 turns. By the description of turns as an upper bound, the latter should return InstructionLimit at once.

A test should compare a windowed trace with a full trace of the same cartridge: the windowed lines should be one contiguous stretch of the full ones, and the screen hash and instruction count should match. Further cases should pin down an open-ended FROM, a start beyond --frames with its message and unchanged status, an --instructions limit that falls inside the window, and a malformed value that gives status 2 and leaves an existing trace file untouched. A malformed value without --trace should have no effect.

@@ -4,11 +4,21 @@
 // its result, on q, on a signal, or through the error exit. Then it compares the screen and memory
 // with what is expected and reports. For tests of cartridges, for debugging them, and for
 // measuring the loop.
+//
+// VIRLOP_TRACE_FRAMES in the environment limits --trace to a part of the run: FROM or FROM-TO, in
+// frames as --frames counts them. What lies outside that part runs untraced, in batches.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "checks.h"
@@ -21,10 +31,62 @@
 
 namespace {
 
+constexpr const char* TraceFramesVariable = "VIRLOP_TRACE_FRAMES";
+
+// The part of the run that --trace covers, in vertical blanks entered since the start: the whole
+// run unless the environment names a part.
+struct TraceWindow {
+    bool given = false;
+    int64_t from = 0;           // traced once this many frames have come
+    std::optional<int64_t> to;  // and until this many have; nothing: to the end of the run
+    int64_t instructions = 0;   // traced so far
+
+    bool Covers(int64_t frames) const { return frames >= from && (!to || frames < *to); }
+    // The next frame count at which tracing starts or ends; nothing when neither is to come.
+    std::optional<int64_t> NextEdge(int64_t frames) const {
+        if (frames < from) return from;
+        if (to && frames < *to) return to;
+        return std::nullopt;
+    }
+};
+
+// Takes the number of frames at the start of text off it; nothing when no number that fits is there.
+std::optional<int64_t> TakeFrameCount(std::string_view& text) {
+    int64_t frames = 0;
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (fault != std::errc() || text.front() == '-') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return frames;
+}
+
+// The window the environment names. Without --trace the variable is not looked at, and an empty
+// one counts as not set; a bad value ends the program with status 2.
+TraceWindow ReadTraceWindow(const RunPlan& plan) {
+    TraceWindow window;
+    const char* value = std::getenv(TraceFramesVariable);
+    if (plan.trace.empty() || value == nullptr || *value == '\0') return window;
+    std::string_view rest = value;
+    std::optional<int64_t> from = TakeFrameCount(rest);
+    bool good = from.has_value();
+    if (good && !rest.empty()) {
+        good = rest.front() == '-';
+        rest.remove_prefix(1);
+        window.to = TakeFrameCount(rest);
+        good = good && rest.empty() && window.to && *window.to > *from;
+    }
+    if (!good)
+        UsageError(std::string(TraceFramesVariable) + " takes FROM or FROM-TO in frames, TO above FROM: " +
+                   OneLine(value));
+    window.given = true;
+    window.from = *from;
+    return window;
+}
+
 // The plan run to its end through one session of the machine: the memory files closed, the trace
 // complete. Gives why the run ended (q and the error exit leave their status in the session). The
-// key script moves into the session: a long one is held once.
-StopReason RunToEnd(const RunPlan& plan, PlanInputs& inputs, Session& session, TraceFile& trace) {
+// key script moves into the session: a long one is held once. The window counts what was traced.
+StopReason RunToEnd(const RunPlan& plan, PlanInputs& inputs, Session& session, TraceFile& trace,
+                    TraceWindow& window) {
     SessionSettings& settings = session.settings;
     settings.font = plan.font;
     settings.directory = plan.directory;
@@ -42,12 +104,26 @@
         FileFailure(failure.line);
     }
     if (inputs.until) AddStopAddress(session, *inputs.until);
-    RunRequest request;
-    request.turns = plan.instructions ? plan.instructions : plan.frameInstructions;
-    request.untilFrame = plan.frames;
+    std::optional<int64_t> turnLimit = plan.instructions ? plan.instructions : plan.frameInstructions;
+    std::function<void(Session&)> traceTurn;
     if (trace.file != nullptr)
-        request.beforeTurn = [&](Session& running) { trace.Write(TraceLine(*running.machine, inputs)); };
-    StopReason why = RunSession(session, request);
+        traceTurn = [&](Session& running) {
+            trace.Write(TraceLine(*running.machine, inputs));
+            ++window.instructions;
+        };
+    // One request for each part between the window's edges: a request with beforeTurn goes one turn
+    // at a time, so only the traced part has it. The limits hold for the parts together.
+    StopReason why = StopReason::None;
+    while (true) {
+        std::optional<int64_t> edge = window.NextEdge(session.verticalBlanks);
+        bool edgeFirst = edge && (!plan.frames || *edge < *plan.frames);
+        RunRequest request;
+        if (turnLimit) request.turns = *turnLimit - session.turns;
+        request.untilFrame = edgeFirst ? edge : plan.frames;
+        if (window.Covers(session.verticalBlanks)) request.beforeTurn = traceTurn;
+        why = RunSession(session, request);
+        if (why != StopReason::FrameLimit || !edgeFirst) break;
+    }
     CloseSession(session);
     return why;
 }
@@ -64,6 +140,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     RunPlan plan = ParsePlan(argc, argv);
+    // Read before the trace is opened: a bad value leaves an earlier trace file as it was.
+    TraceWindow window = ReadTraceWindow(plan);
     auto started = std::chrono::steady_clock::now();
     PlanInputs inputs = ReadPlanInputs(plan);
     EndIfSignalledBeforeTheRun();
@@ -72,11 +150,14 @@
 
     Session session;
     RunEnd end;
-    end.why = RunToEnd(plan, inputs, session, trace);
+    end.why = RunToEnd(plan, inputs, session, trace, window);
     int status = session.exitStatus;
     SayUndecodedCounts(session);
     std::string traceFailure = trace.Finish();
     if (!traceFailure.empty()) std::fprintf(stderr, "virlop-run: %s\n", traceFailure.c_str());
+    if (window.given && window.instructions == 0)
+        std::fprintf(stderr, "virlop-run: nothing was traced: the trace starts at frame %lld, the run ended at frame %lld\n",
+                     static_cast<long long>(window.from), static_cast<long long>(session.verticalBlanks));
 
     // The frames asked did not come within the instructions they bring.
     end.clockStood = end.why == StopReason::InstructionLimit && plan.frameInstructions.has_value();
